On Windows, a log whose full path is 260 characters or longer is refused even though it exists, unless the process as a whole is set up for long paths. Deep folders and logs kept on a network share reach that length easily, and a short relative path can too when the working folder is deep. Such a log should open for reading like any other, and the check whether two paths name one file should recognise it as well. Shorter paths, pipes and devices should open as they do today, with the same error texts.

Both places here that open something by its path hand `path.c_str()` to `CreateFileW` exactly as it was given. Without a process-wide opt-in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 and counts the closing null. The longest full path that opens is therefore 259 characters. Past that the call fails, usually with `ERROR_PATH_NOT_FOUND`, and `openForReading()` passes on the system's words for that error. The user is told that the path cannot be found while looking at the file in a folder window.

The system already offers a way around the limit. A full path that starts with `\\?\` is accepted up to roughly 32767 characters, and a path on a share is written as `\\?\UNC\HOST\share\...`. The price is that the system takes such a path literally: it no longer resolves `..`, turns slashes into backslashes or drops trailing dots. I cannot simply glue the prefix onto what the user typed, so the path has to be made full and normalised first. `GetFullPathNameW` does this by the system's own rules and, in its wide form, is not bound by `MAX_PATH`.

The main choice is whether to convert every path up front or only after a plain attempt has failed. I prefer the second. Everything that opens today then still opens through the same call with the same spelling, including in a process that has opted in to long paths. The cost for a long path is one extra failed open, which is nothing beside reading a log.

The second attempt must not follow just any failure. A sharing violation or a denied access says that the system did find the file, so repeating the open would be pointless. I retry only on `ERROR_PATH_NOT_FOUND` and `ERROR_FILENAME_EXCED_RANGE`, the two codes that an overlong path can plausibly produce. Both also have other causes, so the length of the full path is checked as well before anything is retried.

That length has to be measured on the full path and not on the given one. Take `sub\log.txt`, which is 11 characters, with a current folder of 255 characters. The full path has 255 + 1 + 11 = 267 characters, so the plain open fails although the argument looks harmless. A test on `path.native().size()` would miss this case, while the resolved length catches it.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed including the null, and on success it returns the length without the null. For a 300-character result the first call returns 301, the buffer becomes 301 characters, and the second call returns 300. I write this as a loop that runs while the returned value exceeds the buffer's size, because another thread could change the current folder between the two calls. A return of 0 means failure, and it leaves an empty string, which counts as short and so causes no retry.

Here is an ordinary example with values. For `C:\...\log.txt` at 300 characters, the present code makes one `CreateFileW` call, gets `INVALID_HANDLE_VALUE` and returns `kNoFile`. With the new code the first attempt fails in the same way, the full path is found to be at least 260 characters long, and the second attempt uses `\\?\` plus those 300 characters, 304 in all. That call opens the file, and the caller receives its handle.

A share needs its own treatment, because `\\?\\\HOST\share` is not a valid path. The first of its two leading backslashes goes, and `\\?\UNC` is put in front of the rest. A 300-character path on a share becomes 300 - 1 + 7 = 306 characters. Mapped drives need nothing special, since their full path starts with a drive letter like any other.

Some paths must be left alone however long they are. One that already starts with `\\?\` has nothing to gain from a second attempt, and one that starts with `\\.\` leads to a device and has no extended form that I would want to guess at. A named pipe on another machine looks like a share, so I ask `isPipePath()` about the full path before building the share form. A pipe is meant to be opened once, to be used, and a second spelling of it would serve nobody.

The error also needs care. `GetLastError()` is only reliable immediately after the failing call, and there are now string allocations and destructors between the open and the caller. The shared function therefore stores the code in a `DWORD&` right after each `CreateFileW`, and `openForReading()` builds `whyNot` from that. When no second attempt is made, the first error stands, so a short path with a missing folder still gives the text it gives now.

When a second attempt is made, its error replaces the first. This is the more truthful answer: if the long folder exists but the log in it does not, the extended path yields `ERROR_FILE_NOT_FOUND`, which is the error behind `noSuchFileText()`. Until now such a path would have been reported as a missing folder. If the long path leads to a file that another program does not share, the user now sees the sharing violation.

The open for looking at a file's identity has to change together with the one for reading. `sameFile()` is documented to give false when either path cannot be looked at. If only reading learned about long paths, a log could be read while the comparison still said that the report's path names a different file. That check probably guards against a report replacing the log it came from, so the two opens must accept the same paths. I give them one function that takes the access rights and the flags, since the sharing mode and `OPEN_EXISTING` are already identical in both.

The handles themselves keep their properties. Reading still asks for `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED`, and looking still asks for no access with `FILE_FLAG_BACKUP_SEMANTICS`, so a folder can still be looked at but not read. No signature that other code relies on changes. Writing a report to a long path is a separate matter, because its opening probably lives with the replacement code, and I leave that out.

A test should create a folder tree whose full path passes 260 characters, using the extended form, put a small log in it, and open that log by its plain spelling, by one with `..` and forward slashes, and by a short relative path from a deep folder. It should check that `sameFile()` is true for the plain and the extended spelling of that log. Full paths of 259 and 260 characters pin the boundary. A missing log in the long folder should give the text of `noSuchFileText()`, and a short path with a missing folder should give the system's path error. In a process that has opted in to long paths the plain attempt succeeds, so such a test proves the retry only where the opt-in is absent.

@@ -1,5 +1,6 @@
 // Logs through Win32 handles, their paths in UTF-16 throughout: opening, reading, sizes and whether
-// two paths name one file. Reports written whole or not at all are in replacement_win32.cpp.
+// two paths name one file. A path too long for Win32 as it is spelled is opened in its extended
+// form. Reports written whole or not at all are in replacement_win32.cpp.
 
 #include "tally/platform/files.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tally::platform {
 
@@ -23,6 +26,74 @@
 
 // The command line hands standard input over as a file's path or a pipe's name, opened as any other.
 bool isStandardInput(const std::filesystem::path&) { return false; }
+
+namespace {
+
+// Before a full path, the first of these lifts the limit of MAX_PATH characters; for a path on
+// another machine the second does, in place of the first of its two leading backslashes. The third
+// leads to devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path from its root on, with "..", slashes and trailing dots resolved as the system resolves
+// them when it opens a plain path. Empty when the system cannot tell.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    // A buffer too small gets the size needed, closing null included; one large enough gets the
+    // length without it. The current folder may change between two calls, hence the loop.
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a path whose full spelling is too long for CreateFileW; nullopt for any
+// other. The length that counts is that of the full path: a short relative one is too long as
+// well when the current folder is deep.
+std::optional<std::wstring> extendedPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the closing null.
+    if (full.size() < static_cast<std::size_t>(MAX_PATH)) {
+        return std::nullopt;
+    }
+    // Extended already, or a device or a pipe, which are opened as they are spelled or not at all.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix) || isPipePath(full)) {
+        return std::nullopt;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kExtendedShare) + full.substr(1);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Opens what is there already, shared with readers, writers and deleters alike. The path is tried
+// as it is spelled first, so that whatever opens that way does (a long path too, in a process set
+// up for them), and in its extended form only when its length can be what was wrong. Returns
+// INVALID_HANDLE_VALUE with the error of the last try when it fails.
+HANDLE openExisting(const std::filesystem::path& path, DWORD rights, DWORD flags, DWORD& error)
+{
+    // The error is taken at once: freeing a string later could change what GetLastError() says.
+    const auto attempt = [&error, rights, flags](const wchar_t* spelling) {
+        const HANDLE file = ::CreateFileW(spelling, rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, flags, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        return file;
+    };
+    const HANDLE file = attempt(path.c_str());
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) {
+        return file;
+    }
+    const std::optional<std::wstring> extended = extendedPath(path);
+    return extended ? attempt(extended->c_str()) : file;
+}
+
+} // namespace
 
 FileHandle openForReading(const std::filesystem::path& path, std::u16string& whyNot)
 {
@@ -36,11 +107,10 @@
     // Opened for overlapped reads: the workers read their ranges at once, and the system reads
     // such a handle at each read's own offset without serializing the reads or moving a file
     // pointer that all share. readSome() keeps the stream's place itself.
-    const HANDLE file
-        = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, error);
     if (file == INVALID_HANDLE_VALUE) {
-        whyNot = systemErrorText(::GetLastError());
+        whyNot = systemErrorText(error);
         return kNoFile;
     }
     return fileHandle(file);
@@ -219,11 +289,13 @@
 
 namespace {
 
-// A file opened only to be looked at (its identity), whatever it is and whoever has it open.
+// A file opened only to be looked at (its identity), whatever it is and whoever has it open. Long
+// paths open here as they do in openForReading(): a log that can be read must be recognised when
+// it is named a second time.
 HANDLE openToLookAt(const std::filesystem::path& path)
 {
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS; // why it failed makes no difference to sameFile()
+    return openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS, error);
 }
 
 } // namespace
